On the set-up page, picking a quantity in cbSelPar always overwrites the load target and speed with fixed figures. What the operator typed is lost by looking at the other quantity, or by picking the same one again. Once a quantity has been picked, its target and speed should come back as they were left. The usual figures should appear on its first pick and in place of an emptied field.

cbSelParChange looks only at the current index of cbSelPar and writes constants: "100" and "5" for index 0, "20" and "0.5" for index 1. It never reads edFreeSimpleSetForce or edFreeSimpleSetSpeed before overwriting them. The handler is connected to QComboBox::activated, which also fires when the operator picks the entry that is already current. So even opening the list and confirming the same choice discards typed figures. A wrong target is easy to miss here, because the replacement figures look perfectly reasonable.

Skipping the handler when the index has not changed would cure only the second case; going to the other quantity and back would still lose the figures. The two texts therefore have to be stored per quantity before they are replaced. By the time the handler runs, currentIndex() is already the new choice, so I also need to know which quantity the texts in the edits belong to. Both facts concern the combo box, so I keep them there. The index goes into a dynamic property of cbSelPar, and each entry's target and speed go into its item data under a role of their own. The window class then needs no new members. Reading the quantity back from the text of lbSimpleForceUnit would be possible, but it would tie the logic to a display string.

Take an operator who picks index 1 and gets "20" and "0.5", types "35" and "0.2", picks index 0 and then returns to index 1. Today the fields show "20" and "0.5" again, and the typed figures are gone. With the change, picking index 0 stores "35" and "0.2" with entry 1 and shows "100" and "5", since entry 0 has nothing stored yet. Returning to index 1 then shows "35" and "0.2". Similarly, if index 0 has been picked and the target changed to "250", picking index 0 again gives "100" today and will leave "250".

Before the first pick the property is not set, so I cannot say which quantity the texts in the edits were meant for. In that case nothing is stored and the usual figures are written, exactly as now. An empty stored text is treated as no text, for the target and the speed separately. This spares the operator a blank field and leaves a way back to the usual figure: empty the field and pick the quantity again. An index of -1 is harmless, because QComboBox ignores setItemData for an invalid index and returns an invalid QVariant from itemData. The unit labels are set as before.

A test should pin down the first pick of each quantity, the round trip with typed figures, picking the same entry twice, and one emptied field beside a filled one. The last case should give the usual figure in the emptied field only. The stored texts live as long as the combo box, so nothing carries over to the next start of the program.

@@ -15,6 +15,16 @@
 #include "chart/TChart.h"
 #include "control/KeyFilters.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// What cbSelPar keeps besides its entries: the index of the quantity whose target and speed
+// stand in the edits (a property, unset until the first choice), and with each entry the two
+// texts as the operator left them (item data).
+constexpr char kEditedQuantity[] = "editedQuantity";
+constexpr int kLeftTextsRole = Qt::UserRole + 1;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The set-up page
@@ -109,16 +119,29 @@
 }
 
 void TMainForm::cbSelParChange() {
-  if (cbSelPar->currentIndex() == 0) {
+  // The texts in the edits stay with the quantity they were typed for.
+  const QVariant edited = cbSelPar->property(kEditedQuantity);
+  if (edited.isValid()) {
+    const QStringList texts{edFreeSimpleSetForce->text(), edFreeSimpleSetSpeed->text()};
+    cbSelPar->setItemData(edited.toInt(), texts, kLeftTextsRole);
+  }
+  const int chosen = cbSelPar->currentIndex();
+  cbSelPar->setProperty(kEditedQuantity, chosen);
+  // The chosen quantity's own texts come back; the usual figure where there is none.
+  const QStringList left = cbSelPar->itemData(chosen, kLeftTextsRole).toStringList();
+  auto showTexts = [&](const QString& usualTarget, const QString& usualSpeed) {
+    const QString target = left.value(0), speed = left.value(1);
+    edFreeSimpleSetForce->setText(target.isEmpty() ? usualTarget : target);
+    edFreeSimpleSetSpeed->setText(speed.isEmpty() ? usualSpeed : speed);
+  };
+  if (chosen == 0) {
     lbSimpleForceUnit->setText(QStringLiteral("кН"));
-    edFreeSimpleSetForce->setText(QStringLiteral("100"));
     lbSimpleSpeedUnit->setText(QStringLiteral("кН/c"));
-    edFreeSimpleSetSpeed->setText(QStringLiteral("5"));
-  } else if (cbSelPar->currentIndex() == 1) {
+    showTexts(QStringLiteral("100"), QStringLiteral("5"));
+  } else if (chosen == 1) {
     lbSimpleForceUnit->setText(QStringLiteral("мм"));
-    edFreeSimpleSetForce->setText(QStringLiteral("20"));
     lbSimpleSpeedUnit->setText(QStringLiteral("мм/c"));
-    edFreeSimpleSetSpeed->setText(QStringLiteral("0.5"));
+    showTexts(QStringLiteral("20"), QStringLiteral("0.5"));
   }
 }
 
